Several pixel operation tests can pass when the operation has drawn in the wrong place, or has not drawn at all. The single-pixel blend cases accept an unknown operation name and ignore neighbouring pixels. The frame, tiling and flipped raw write cases look at a few sample pixels. The 24-bit keyed write expects a key pixel that the 32-bit write before it has already left there. These cases should fail when pixels inside the drawn area are wrong or pixels outside it change, row padding included. The drawing code itself should stay as it is.

These tests are meant to be byte-exact, but several of them compare too little to deserve that description. The expected values are sound. The trouble is where the tests look and what the bitmap holds before the call. An operation that writes one pixel too many, or writes nothing, can satisfy some of the present checks, and I want those cases to fail.

Blit1 is the first weak spot. It compares the name with seven strings in separate if statements and then returns the destination pixel, whatever happened. If no string matches, no operation runs and the function returns d. Any case that expects the destination to be unchanged then passes without testing anything. For example, a misspelt "Blennd" with d 0x12345678 and s 0x00ABCDEF returns 0x12345678, which is exactly what a correct Blend with source alpha 0 returns.

The destination in Blit1 is also too small to show a stray write. It is a 1 x 1 bitmap, and StrideFor(1) is 8, so seven padding pixels follow the only visible one. A blend that handles two pixels instead of one lands in that padding, stays within the allocation and goes unnoticed. The function only ever reads Pixels()[0], so nothing reports the extra pixel.

I turn the if statements into one else-if chain whose last branch calls ADD_FAILURE with the name. I also make the destination 3 x 3 and draw on its middle pixel, at (1, 1). With the misspelt name above, the function still returns 0x12345678, but the test now fails with a message that names the unknown operation. A valid name returns the same blended value as before, because the blend formula has no reason to depend on the position.

To check the surroundings I need one small helper, ChangedOutside. It takes a bitmap, the rectangle that may change and the fill value, and it counts the pixels outside the rectangle that no longer hold that value. It walks each row up to Stride() rather than Width(). The Bitmap header says that the padding belongs to the bitmap and that construction and Clear cover it, so its value is known before the operation runs.

A count suits this better than an assertion per pixel inside the helper. The call site then holds a single EXPECT_EQ against 0, so a failure is reported at the line of the case concerned. For pixels inside the drawn area I keep separate comparisons with the coordinates in the message, because there the position helps to find the fault. An empty rectangle also works: no coordinate satisfies both of its bounds, so the whole bitmap must still hold the fill value.

The frame test reads two of the four corners, two edge pixels and one interior pixel. Suppose DrawFrame stopped one line short, so that the corner at column 4, row 1 was blended only once. That pixel would hold 0xFF7E7E7E instead of 0xFF3E3E3E, and the present checks would still pass because none of them reads it. The LineOps header says that the frame is four lines and that its corner pixels are therefore blended twice, so all four corners should have the corner value.

I therefore loop over columns and rows 1 to 4 and work out the expected value from the position. A pixel in an outer column and an outer row is a corner, a pixel in just one of them is an edge, and the rest keep the white fill. The five pixels read today all lie inside that loop and keep their expected values. ChangedOutside then covers everything beyond the rectangle from 1 to 5, whose right and bottom are exclusive while the frame's corners are inclusive.

The first tiling check has the same problem in another form. It draws a 25 x 10 area into a 30 x 12 bitmap and then reads row 3 only. A tile drawn one row too high or too low would be caught there, but a missing last row or a spill into row 10 would not. I compare all ten drawn rows with the tile, taking the column modulo 10, and require the rest of the bitmap to stay 0. Row 3 keeps the expectation it has today, including the zeros from column 25 on.

The clipped tiling keeps its literal check of column 13, row 2, since that one states the source offset as a plain number. Around it, the present code reads one pixel above the clip and one to its right, and nothing to the left or below. I compare every pixel in the clip with the tile and require everything outside it to be 0. The two single-pixel checks for column 13, row 1 and column 20, row 2 are then contained in that second condition.

The two tiling calls that should draw nothing also need a wider look. After the alpha 0 call only the first pixel is read, and after the call whose clip lies away from the destination no pixel is read at all. The comment on the alpha 0 call says that it draws nothing, so I check the whole bitmap there. I do the same after the second call, because an answer of 0 alone does not show that the bitmap was left alone.

The flipped raw write fills a 2 x 2 bitmap and checks two pixels on one diagonal. Swapping the other two pixels with each other would pass. I move the write to (1, 1) in a 4 x 4 bitmap and check all four pixels. The source bytes 10, 11, 12 become 0xFF0C0B0A at the upper right, and 1, 2, 3 become 0xFF030201 at the lower left. The source buffer and its stride of 8 bytes stay the same, and so does the check that the buffer is not modified.

The keyed write hides a stale value. The 32-bit write leaves 0x00FF00FF in the first pixel, and the 24-bit write that follows expects the same value in the same place. A 24-bit path that skipped key pixels would pass. I clear the bitmap to 0x11223344 between the two writes, so such a path would leave 0x11223344 there and fail. That the 24-bit path does store the key colour with alpha 0 is an inference from the 32-bit check and the existing expectation, but it is probably what this case was written to prove.

The main risk is that a stricter test rejects something that is deliberate. The likeliest candidate would be a blit that writes into the padding on purpose, for instance to round a row up to four pixels. The header describes the blits as clipped to both bitmaps, so I treat such a write as a fault, though the implementation still has to be checked on this point. Since the expected colours come from the formulas, the tile and the source bytes, the tests stay independent of how each operation loops.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// Counts the pixels outside area that no longer hold fill, the padding at the
+// end of each row included. An empty area covers the whole bitmap.
+int ChangedOutside(const Bitmap& b, const Rect& area, uint32_t fill) {
+  int changed = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Stride(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && b.Row(y)[x] != fill) ++changed;
+    }
+  return changed;
+}
+
+// Draws on the middle pixel of a 3 x 3 bitmap, so that a write beside it shows.
 uint32_t Blit1(const char* op, uint32_t d, uint32_t s, uint32_t value) {
-  Bitmap dst(1, 1, d), src(1, 1, s);
+  Bitmap dst(3, 3, d), src(1, 1, s);
   const std::string name = op;
-  if (name == "Blend") dst.Blend(0, 0, src, 0, 0, 1, 1);
-  if (name == "BlendAlpha") dst.BlendAlpha(0, 0, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
-  if (name == "BlendColour") dst.BlendColour(0, 0, src, 0, 0, 1, 1, value);
-  if (name == "AddAlpha") dst.AddAlpha(0, 0, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
-  if (name == "SubAlpha") dst.SubAlpha(0, 0, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
-  if (name == "GreyAlpha") dst.GreyAlpha(0, 0, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
-  if (name == "BlendRect") dst.BlendRect(0, 0, 1, 1, value);
-  return dst.Pixels()[0];
+  if (name == "Blend")
+    dst.Blend(1, 1, src, 0, 0, 1, 1);
+  else if (name == "BlendAlpha")
+    dst.BlendAlpha(1, 1, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
+  else if (name == "BlendColour")
+    dst.BlendColour(1, 1, src, 0, 0, 1, 1, value);
+  else if (name == "AddAlpha")
+    dst.AddAlpha(1, 1, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
+  else if (name == "SubAlpha")
+    dst.SubAlpha(1, 1, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
+  else if (name == "GreyAlpha")
+    dst.GreyAlpha(1, 1, src, 0, 0, 1, 1, static_cast<uint8_t>(value));
+  else if (name == "BlendRect")
+    dst.BlendRect(1, 1, 1, 1, value);
+  else
+    ADD_FAILURE() << "unknown operation " << name;
+  EXPECT_EQ(ChangedOutside(dst, Rect{1, 1, 2, 2}, d), 0) << name;
+  return dst.Row(1)[1];
 }
 
 TEST(PixelOps, BlendFormulasGiveTheExactBytes) {
@@ -122,11 +145,14 @@
   DrawFrame(b, 1, 1, 4, 4, 0x80000000, Rect{0, 0, 6, 6});
   const uint32_t edge = 0xFF7E7E7E;   // once: 255 * 127 >> 8 = 126
   const uint32_t corner = 0xFF3E3E3E; // twice: 126 * 127 >> 8 = 62
-  EXPECT_EQ(b.Row(1)[1], corner);
-  EXPECT_EQ(b.Row(4)[4], corner);
-  EXPECT_EQ(b.Row(1)[2], edge);
-  EXPECT_EQ(b.Row(3)[4], edge);
-  EXPECT_EQ(b.Row(2)[2], 0xFFFFFFFFu);
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 4; ++x) {
+      const bool column = x == 1 || x == 4;
+      const bool row = y == 1 || y == 4;
+      const uint32_t want = (column && row) ? corner : (column || row) ? edge : 0xFFFFFFFFu;
+      EXPECT_EQ(b.Row(y)[x], want) << x << "," << y;
+    }
+  EXPECT_EQ(ChangedOutside(b, Rect{1, 1, 5, 5}, 0xFFFFFFFFu), 0);
 }
 
 TEST(PixelOps, TilingRepeatsAndCutsTheLastTile) {
@@ -135,27 +161,32 @@
     for (int x = 0; x < 10; ++x) tile.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 10 + x);
   Bitmap dst(30, 12, 0);
   EXPECT_EQ(dst.TileBlend(0, 0, 25, 10, tile, 0, 0, 10, 10, 255, nullptr), 1);
-  for (int x = 0; x < 30; ++x) {
-    const uint32_t want = x < 25 ? (0xFF000000u | static_cast<uint32_t>(3 * 10 + x % 10)) : 0;
-    EXPECT_EQ(dst.Row(3)[x], want) << x;
-  }
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 25; ++x) {
+      EXPECT_EQ(dst.Row(y)[x], tile.Row(y)[x % 10]) << x << "," << y;
+    }
+  EXPECT_EQ(ChangedOutside(dst, Rect{0, 0, 25, 10}, 0), 0);
   // A clip that starts inside a tile takes the source from the same offset.
   Bitmap clipped(30, 12, 0);
   const Rect clip{13, 2, 20, 5};
   clipped.TileBlend(0, 0, 25, 10, tile, 0, 0, 10, 10, 255, &clip);
   EXPECT_EQ(clipped.Row(2)[13], 0xFF000000u | 23u);
-  EXPECT_EQ(clipped.Row(1)[13], 0u);
-  EXPECT_EQ(clipped.Row(2)[20], 0u);
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
+      EXPECT_EQ(clipped.Row(y)[x], tile.Row(y)[x % 10]) << x << "," << y;
+    }
+  EXPECT_EQ(ChangedOutside(clipped, clip, 0), 0);
   // Tile sizes of 0 or less are refused rather than divided by.
   EXPECT_EQ(dst.TileAdd(0, 0, 25, 10, tile, 0, 0, 0, 10, 255, nullptr), 0);
   EXPECT_EQ(dst.TileSub(0, 0, 25, 10, tile, 0, 0, 10, -1, 255, nullptr), 0);
   // Alpha 0 draws nothing but still answers 1.
   Bitmap untouched(30, 12, 0);
   EXPECT_EQ(untouched.TileGrey(0, 0, 25, 10, tile, 0, 0, 10, 10, 0, nullptr), 1);
-  EXPECT_EQ(untouched.Row(0)[0], 0u);
-  // A destination outside the clip answers 0.
+  EXPECT_EQ(ChangedOutside(untouched, Rect{}, 0), 0);
+  // A destination outside the clip answers 0 and draws nothing either.
   const Rect away{100, 100, 110, 110};
   EXPECT_EQ(untouched.TileBlend(0, 0, 25, 10, tile, 0, 0, 10, 10, 255, &away), 0);
+  EXPECT_EQ(ChangedOutside(untouched, Rect{}, 0), 0);
 }
 
 // Tiling draws each cell as one blit of the cell's part would, whatever the
@@ -212,10 +243,13 @@
   const uint8_t rows24[2][8] = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
   uint8_t copy[2][8];
   std::memcpy(copy, rows24, sizeof copy);
-  Bitmap b(2, 2, 0);
-  ASSERT_EQ(b.WritePixels(0, 0, 2, 2, 24, copy, 8, true), 1);
-  EXPECT_EQ(b.Row(0)[0], 0xFF090807u);  // bottom row first, B G R bytes
-  EXPECT_EQ(b.Row(1)[1], 0xFF060504u);
+  Bitmap b(4, 4, 0);
+  ASSERT_EQ(b.WritePixels(1, 1, 2, 2, 24, copy, 8, true), 1);
+  EXPECT_EQ(b.Row(1)[1], 0xFF090807u);  // bottom row first, B G R bytes
+  EXPECT_EQ(b.Row(1)[2], 0xFF0C0B0Au);
+  EXPECT_EQ(b.Row(2)[1], 0xFF030201u);
+  EXPECT_EQ(b.Row(2)[2], 0xFF060504u);
+  EXPECT_EQ(ChangedOutside(b, Rect{1, 1, 3, 3}, 0), 0);
   EXPECT_EQ(std::memcmp(copy, rows24, sizeof copy), 0);
   EXPECT_EQ(b.WritePixels(0, 0, 2, 2, 16, copy, 8, false), 0);
 }
@@ -228,7 +262,9 @@
   EXPECT_EQ(b.Row(0)[0], 0x00FF00FFu);
   EXPECT_EQ(b.Row(0)[1], 0x34010203u);
   const uint8_t src24[6] = {0xFF, 0x00, 0xFF, 3, 2, 1};
+  b.Clear(0x11223344);  // else the key pixel of the 32-bit write would still be there
   b.WriteKeyed(0, 0, 2, 1, key, 24, src24, 6);
+  EXPECT_EQ(ChangedOutside(b, Rect{0, 0, 2, 1}, 0x11223344), 0);
   EXPECT_EQ(b.Row(0)[0], 0x00FF00FFu);
   EXPECT_EQ(b.Row(0)[1], 0xFF010203u);
   b.Row(0)[0] = 0x77FF00FF;
